`dispatch` spells out the same steps on each of its paths. The refusal of a doubled argument, the inline run and the task each assemble the command context by hand. The last two also repeat the step that runs the body and sends its outcome, and the search for the command's row sits in the middle of it all. A change to what a body receives has to be made in three places, and one is easily missed.

Please have each of these steps written once, so that `dispatch` reads as a short decision. Replies, their order, the threads they come from and the returned values must stay as they are.

`dispatch` does four jobs in one body. It searches `command_table()` for the row, refuses a call that has `repeated_key` set, runs an Inline body on the calling thread, and hands every other call to `app.runtime.spawn`. The last three each build `app::CommandContext` from `entry->name`, `call.args` and `call.window_label`, with exactly the same initializer. The inline path and the task also share the line `answer_call(call, entry->body(app, context))`.

The repetition matters because the three fields are a contract with the command bodies. If the context gains a field, or one of its values has to be derived differently, all three initializers must follow. The compiler may not complain about one that is left behind, since an aggregate accepts fewer initializers than it has members when the rest can be defaulted. An Inline and a Task command could then receive different contexts for the same kind of call, and nothing in `dispatch` would point to it.

I want three small helpers in the unnamed namespace next to `answer_call`. `find_command` returns the row or `nullptr`, `context_of` builds the context from a row and a call, and `run_call` runs the body and passes its outcome to `answer_call`. With those, `dispatch` only decides which of the three things happens. No declaration elsewhere is needed, because only `dispatch` uses them.

The delicate point is lifetime. `CommandContext` holds `args` and `window_label` by reference, so a context is good only while the `CommandCall` it was made from stays where it is. That rules out the tempting shortcut of building one context at the top of `dispatch` and using it on all paths. The task takes the call by move, so a context captured from outside would refer to the call that was moved away, and that call may be gone by the time the body runs. A function that is called at the point of use keeps the present arrangement. Inside the lambda, `run_call` receives the captured `call`, and `context_of` refers to that one. I move this warning from the lambda to the comment on `context_of`, where the next person to use it will look.

Returning the context by value is safe for the same reason. Its references are bound to the fields of the `call` parameter, which is itself a reference to the caller's object, and not to anything local to `context_of`. In `run_call` the returned context is a temporary that lives until the end of the full expression, so it outlasts the body's execution. The refusal works the same way: `repeated_key_refusal` returns its JSON by value while the temporary context still exists.

The lookup has a rule that I must not lose. The present loop does not stop at a match, so if two rows shared a name, the later one would win. Stopping at the first match would look tidier, but it would silently reverse that choice. `find_command` therefore keeps the full pass and the comment that explains it. For the name `no_such_command`, the present loop leaves `entry` at `nullptr`, and `dispatch` returns false without touching `reply`. With the helper, `find_command` returns `nullptr`, and the same check returns the same false.

Once the bodies of the branches are one call each, the three separate `return true` statements stand out as well. I join the branches into one `if`, `else if`, `else` chain with a single `return true` after it. The order of the tests stays: `repeated_key` is looked at first, then `entry->runs`. A call with a doubled argument is therefore still refused on the calling thread, even when its row is a Task one. I leave that check out of `run_call` on purpose, because there a Task command's refusal would be sent from a worker instead.

Take a call to a Task row with `window_label` equal to `main` and no repeated key. Today the lambda builds a context whose `window_label` refers to the captured string `main`, runs the body and answers, while `dispatch` has returned true without waiting for it. Afterwards the lambda calls `run_call(app, *entry, call)`, which builds the same context from the same captured call. If that call has `repeated_key` set, both forms call `reply` once with `false` and the refusal text, never reach `spawn`, and return true.

The lambda stays `mutable`, because `answer_call` takes the call by non-const reference and `run_call` does too. It still captures `entry` as a pointer to the row, and `app` by reference, so the requirement that the app outlive the task remains in the comment there. The overview at the top of the file describes the paths through `answer_call` alone, so I extend it to name `run_call`.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that an unknown name gives false and no reply, that a doubled argument gives exactly one failure reply before `dispatch` returns, for an Inline and a Task command alike, and that a Task body sees the arguments and window label of its own call after the caller's object has gone. The existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the function for a page's call by name, runs it and sends its outcome back as the reply.
  * dispatch checks the name first, then the arguments, and only then runs the body, either at once
- * on the calling thread or in a task that takes the call with it. On each path answer_call turns
- * the outcome into one success or failure reply.
+ * on the calling thread or in a task that takes the call with it. Both ways go through run_call,
+ * and answer_call turns the body's outcome, or the refusal of the arguments, into one success or
+ * failure reply.
  */
 #include "startup/dispatcher.hpp"
 
@@ -65,19 +66,38 @@
 
 namespace {
 
+// The row with exactly this name, or nullptr when there is none. The search does not stop at a
+// match: if two rows had the same name, the later one would run.
+const CommandEntry* find_command(std::string_view name) {
+    const CommandEntry* found = nullptr;
+    for (const auto& candidate : command_table())
+        if (candidate.name == name) found = &candidate;
+    return found;
+}
+
+// What a body is told of its call. The context refers to the fields of `call` and does not copy
+// them, so it must be made from the call that stays in place while the body runs: in a task, the
+// one the task owns, not the one that was moved away.
+app::CommandContext context_of(const CommandEntry& entry, const platform::CommandCall& call) {
+    return {entry.name, call.args, call.window_label};
+}
+
 // The reply takes the outcome's value or error by move, so the outcome is spent afterwards.
 void answer_call(platform::CommandCall& call, app::CommandOutcome outcome) {
     if (outcome) call.reply(true, std::move(*outcome));
     else call.reply(false, std::move(outcome.error()));
 }
 
+// Runs the body on the current thread and sends its outcome as the reply. By now dispatch has
+// found the command and checked the arguments.
+void run_call(app::App& app, const CommandEntry& entry, platform::CommandCall& call) {
+    answer_call(call, entry.body(app, context_of(entry, call)));
+}
+
 }  // namespace
 
 bool dispatch(app::App& app, platform::CommandCall&& call) {
-    const CommandEntry* entry = nullptr;
-    // The search does not stop at a match: if two rows had the same name, the later one would run.
-    for (const auto& candidate : command_table())
-        if (candidate.name == call.name) entry = &candidate;
+    const CommandEntry* entry = find_command(call.name);
     // Nothing has been changed in the call or sent as a reply yet, so the shell can still answer
     // it.
     if (!entry) return false;
@@ -87,24 +107,18 @@
     // Refused before the body runs, for Inline and Task commands alike, so a call with a doubled
     // argument has no effect. The answer is still true, because the reply has been sent.
     if (call.repeated_key) {
-        const app::CommandContext context{entry->name, call.args, call.window_label};
-        answer_call(call, std::unexpected(app::repeated_key_refusal(context, *call.repeated_key)));
-        return true;
+        answer_call(call, std::unexpected(app::repeated_key_refusal(context_of(*entry, call),
+                                                                    *call.repeated_key)));
+    } else if (entry->runs == Runs::Inline) {
+        run_call(app, *entry, call);
+    } else {
+        // The task owns the call, since dispatch returns before the body has run. The app is held
+        // by reference and must outlive the task. On this path, true means only that the call was
+        // taken; the reply comes later.
+        app.runtime.spawn([&app, entry, call = std::move(call)]() mutable {
+            run_call(app, *entry, call);
+        });
     }
-
-    if (entry->runs == Runs::Inline) {
-        const app::CommandContext context{entry->name, call.args, call.window_label};
-        answer_call(call, entry->body(app, context));
-        return true;
-    }
-    // The task owns the call, since dispatch returns before the body has run. The app is held by
-    // reference and must outlive the task. From here, true means only that the call was taken; the
-    // reply comes later.
-    app.runtime.spawn([&app, entry, call = std::move(call)]() mutable {
-        // Made inside the task, from the call it owns, not from the one that was moved away.
-        const app::CommandContext context{entry->name, call.args, call.window_label};
-        answer_call(call, entry->body(app, context));
-    });
     return true;
 }
 
